The tests for the bench's tile grid check only that each tile lies inside the grid. Tiles drawn on top of one another, or standing out of order, would still pass that check, though an operator could not find a slot on such a screen. For both the 32-slot and the 64-slot bench, the tests should also fail when tiles overlap or leave their row and column order.

Both grid tests loop over the tiles and ask one thing of each: that `window.grid()->rect()` contains `tile->geometry()`. That compares a tile with the grid and never with another tile. The neighbouring check that `columns()` is 8 tests the number the grid reports, not where the tiles actually stand. The 64-slot test also divides the last tile's `y()` by the first tile's height and expects 7, but that places only one tile out of 64.

A grid with tiles 0 and 1 both at x 0, y 0, 200 wide and 240 high shows the gap. Each rectangle is inside a larger grid, so the present loop accepts both. With the new check, tile 1 is compared with tile 0, whose `right()` is 199. Since 199 is not less than tile 1's `left()` of 0, the test fails and names the tile. If tile 1 stands at x 200, y 0 instead, 199 is less than 200 and both tops are 0, so it passes. With 8 columns, tile 8 at x 0, y 240 passes too, because tile 0's `bottom()` is 239.

I put the check in one helper, `expectTilesInOrder`, because both tests need the same rule and already repeat the same loop. Comparing every pair with `intersects` would catch overlaps, but it would accept tiles in shuffled order, and the order is what lets someone find a port on the screen. Comparing each tile with the one before it in its row and the one a row up covers both. Tops must be equal along a row and lefts equal down a column, so these neighbour comparisons together also rule out an overlap between tiles that are not neighbours.

The helper takes the column count from the grid instead of fixing it at 8, and the tests keep their own expectation of 8 beside the call. The first tile of a row has no tile before it, so `i % columns > 0` skips that comparison, and `i >= columns` does the same for the first row. A column count of zero would make the remainder undefined, so an `ASSERT_GT` stops the helper first. The comparisons are strict but ask for no gap: `QRect::right()` and `bottom()` give the last pixel inside the rectangle, so tiles that touch edge to edge still pass.

The containment check moves into the helper unchanged in what it demands, and a failure still gives the tile's object name, now with a few words on which rule it broke. The rest of both tests stays as it is, including the eighth-row check, which remains a useful independent statement. I expect the present grid to satisfy the new rule, since it is probably laid out row by row with equal cells, but that still has to be confirmed by running both tests.

@@ -414,6 +414,31 @@
     return tallest;
 }
 
+// Checks that the grid's tiles stand in the slots' order, row by row: each whole inside the
+// grid, right of the one before it in its row and under the one a row up, none over another.
+void expectTilesInOrder(BenchGrid* grid)
+{
+    const auto& tiles = grid->tiles();
+    ASSERT_GT(grid->columns(), 0);
+    const auto columns = static_cast<std::size_t>(grid->columns());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const QRect here = tiles[i]->geometry();
+        const std::string name = tiles[i]->objectName().toStdString();
+        EXPECT_TRUE(grid->rect().contains(here)) << name << " stands whole inside the grid";
+        // QRect's right() and bottom() are the last pixels inside it, so tiles that touch pass.
+        if (i % columns > 0) {
+            const QRect before = tiles[i - 1]->geometry();
+            EXPECT_TRUE(before.right() < here.left() && before.top() == here.top())
+                << name << " stands right of the tile before it, in the same row";
+        }
+        if (i >= columns) {
+            const QRect above = tiles[i - columns]->geometry();
+            EXPECT_TRUE(above.bottom() < here.top() && above.left() == here.left())
+                << name << " stands under the tile a row up, in the same column";
+        }
+    }
+}
+
 // A bench of 32 slots as tiles: all of them on a full-HD screen, read from a step away,
 // heard by a screen reader, and moved through by the keys.
 TEST(LineWindow, ThirtyTwoSlotsFitOneScreenAsTilesThatSayTheirStateInWords)
@@ -441,8 +466,7 @@
     // At 1920×1040, 32 tiles are laid out 8 across, so they stand in 4 rows inside the grid's
     // rectangle.
     EXPECT_EQ(window.grid()->columns(), 8) << "8 x 4";
-    for (BoardTile* tile : tiles)
-        EXPECT_TRUE(window.grid()->rect().contains(tile->geometry())) << tile->objectName().toStdString();
+    expectTilesInOrder(window.grid());
     EXPECT_GE(drawnLetterHeight(tiles[0]), 60) << "PASS reads from a step away";
     EXPECT_GE(drawnLetterHeight(tiles[1]), 60) << "and FAIL";
     // Pixel 13 at mid-height is the same spot drawnLetterHeight samples as fill. For the failed
@@ -567,8 +591,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.grid()->columns(), 8);
-    for (BoardTile* tile : window.grid()->tiles())
-        EXPECT_TRUE(window.grid()->rect().contains(tile->geometry())) << tile->objectName().toStdString();
+    expectTilesInOrder(window.grid());
     // The last tile's top divided by a tile's height, in integer division, is 7: the eighth row
     // counted from 0.
     EXPECT_EQ(window.grid()->tiles().back()->y() / window.grid()->tiles().front()->height(), 7) << "the eighth row";
